Toggling a recorded first day of menstruation does not always clear it. If a calendar file brings the days out of order and a later day stands in front of the one being toggled, the toggle records the day a second time instead of removing it. Toggling again only takes that second entry away, so the user can never clear the mark. A toggle should remove a day whenever the record says it is recorded, wherever it stands in the list. Reverting must still restore the exact previous list, and new days should keep going where they go today.

ToggleMenstruationDay uses one search to answer two questions. It looks for the first entry in FirstDays that is not below the given day, and then treats the day as recorded only if that entry equals it. In an ascending list this is correct, because the first entry that is not smaller is either the day itself or proof that the day is absent. In an unsorted list it proves nothing: a larger day near the front stops the search before it reaches the matching entry.

The unsorted case is one the code means to support, since the comment on the search gives hand-made files as the reason for searching linearly. The file reader adds days with AppendMenstruationDay, which is declared to do no order or duplicate check, and nothing sorts the list afterwards. IsMenstruationDay, by contrast, compares every entry for equality. The toggle and the lookup can therefore disagree about the same day, and the calendar's day cell takes its M from the lookup.

Take FirstDays as 70, 10, 40 and toggle 40. Today the search stops at 70 in index 0, finds that it is not 40, and inserts, so the list becomes 40, 70, 10, 40 and the returned MarkEdit has Added true and Index 0. A second toggle finds the new 40 at index 0 and erases it, which brings back 70, 10, 40. The user can alternate between these two states for as long as they like, and IsMenstruationDay(40) is true in both of them.

The cure is to separate the two questions. First I look for an entry equal to the day across the whole list, and if there is one, I erase it and return its index with Added false. If there is none, I choose a place for the new entry. For 70, 10, 40 the toggle of 40 then finds index 2, erases it, leaves 70, 10 and returns Index 2. Reverting that MarkEdit inserts 40 at index 2 and gives 70, 10, 40 again.

I put the equality search into a small helper, FirstIndexOf, and let IsMenstruationDay use it as well. The defect exists because the two functions each had their own idea of what recorded means, so a shared search is worth more than a corrected second copy. It returns an optional index rather than an iterator, because the index is what MarkEdit stores, and an index does not become invalid when the vector changes. The result of IsMenstruationDay stays the same, since it is still true exactly when some entry equals the day.

Sorting FirstDays inside the toggle would also make the present search correct, but it would be the wrong trade. MarkEdit holds one day and one index, so Revert could not restore the order that the file had, and a toggle of one day would silently rearrange the others. Sorting while reading the file belongs to another part of the program and would change what a loaded record contains. Searching by equality costs at most one more pass over the list, which the present linear search already walks in the worst case.

Insertion keeps its present result. The predicate changes from not below the day to above the day, but by that point no entry equals the day, so both conditions select the same position. With 10, 40, 70, toggling 50 still gives index 2, in front of 70. An empty list gives index 0, and a day larger than all others goes to the end. In an unsorted list the new day still goes in front of the first larger entry, as it does now. The comment about Predictions above the function also remains true, because only FirstDays changes here.

Duplicates need a clear rule, because a file may bring a day twice. The toggle removes the first equal entry and leaves any later one alone, so 10, 40, 40 still loses the 40 at index 1, as it does today. Removing all copies at once would not fit into a MarkEdit with a single index. Revert performs the same two positional operations on both lists, so I move them into InsertAt and EraseAt and use these in the toggle too. The conversion to a signed offset then lives in the helpers, and Revert keeps its four branches and its unchecked use of the index.

A test should start from 70, 10, 40 built with AppendMenstruationDay, toggle 40, and expect 70, 10, a MarkEdit with Added false and Index 2, and IsMenstruationDay(40) false. It should then revert and compare the whole record with a copy taken before the toggle. A second case should toggle 50 into 10, 40, 70 and expect index 2, and a third should pin that 10, 40, 40 loses one entry and gets it back on revert. Together they cover removal, insertion and the duplicate rule.

@@ -2,31 +2,54 @@
  * Edits and searches the calendar's lists of days and marks in memory. A toggle looks for an
  * existing entry, removes it or adds one, and returns an edit holding the position it touched.
  * Revert runs the opposite operation at that position, so several edits have to be taken back
- * newest first, or the stored indexes no longer fit. Lookups scan whole lists because file data
- * may be unsorted.
+ * newest first, or the stored indexes no longer fit. Lookups and toggles look for an entry in the
+ * whole list because file data may be unsorted.
  */
 #include "core/cycle_record.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quindra {
+namespace {
+
+// The index of the first entry equal to `day`, or nothing. The whole list is scanned, since a
+// larger day in front says nothing about the rest when a file brought the days out of order.
+std::optional<std::size_t> FirstIndexOf(const std::vector<DayNumber>& days, DayNumber day) {
+  const auto position = std::find(days.begin(), days.end(), day);
+  if (position == days.end()) return std::nullopt;
+  return static_cast<std::size_t>(position - days.begin());
+}
+
+// InsertAt and EraseAt undo each other at the same index, which is what Revert relies on.
+template <typename Entry>
+void InsertAt(std::vector<Entry>& list, std::size_t index, const Entry& entry) {
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), entry);
+}
+
+template <typename Entry>
+void EraseAt(std::vector<Entry>& list, std::size_t index) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+}  // namespace
 
 // Only the recorded days move here; Predictions keep their old values until the caller's
 // recomputation replaces them.
 MarkEdit CycleRecord::ToggleMenstruationDay(DayNumber day) {
-  // A linear search for the first day not below `day`, as hand-made files may be unsorted.
+  // A recorded day is looked for by equality before a place for a new one is chosen. With days
+  // 70, 10 and 40, toggling 40 removes index 2, although 70 in front of it is already larger.
+  if (const auto recorded = FirstIndexOf(FirstDays, day)) {
+    EraseAt(FirstDays, *recorded);
+    return {day, kMenstruationMark, false, *recorded};
+  }
+  // A new day goes in front of the first larger one, which keeps an ascending list ascending.
+  // With days 10, 40 and 70, toggling 50 gives index 2, in front of 70.
   const auto position = std::find_if(FirstDays.begin(), FirstDays.end(),
-                                     [day](DayNumber recorded) { return recorded >= day; });
-  // Taken before the list changes, since erase and insert invalidate the iterator. With days 10,
-  // 40 and 70, toggling 50 gives index 2, in front of 70.
+                                     [day](DayNumber other) { return other > day; });
   const auto index = static_cast<std::size_t>(position - FirstDays.begin());
-  const bool recorded = position != FirstDays.end() && *position == day;
-  if (recorded) {
-    FirstDays.erase(position);
-  } else {
-    FirstDays.insert(position, day);
-  }
-  return {day, kMenstruationMark, !recorded, index};
+  InsertAt(FirstDays, index, day);
+  return {day, kMenstruationMark, true, index};
 }
 
 MarkEdit CycleRecord::ToggleOtherMark(DayNumber day, MarkKind kind) {
@@ -46,20 +69,19 @@
 
 // The index is used unchecked, so the lists must be exactly as the toggle left them.
 void CycleRecord::Revert(const MarkEdit& edit) {
-  const auto index = static_cast<std::ptrdiff_t>(edit.Index);
   if (edit.Kind == kMenstruationMark && edit.Added) {
-    FirstDays.erase(FirstDays.begin() + index);
+    EraseAt(FirstDays, edit.Index);
   } else if (edit.Kind == kMenstruationMark) {
-    FirstDays.insert(FirstDays.begin() + index, edit.Day);
+    InsertAt(FirstDays, edit.Index, edit.Day);
   } else if (edit.Added) {
-    OtherMarks.erase(OtherMarks.begin() + index);
+    EraseAt(OtherMarks, edit.Index);
   } else {
-    OtherMarks.insert(OtherMarks.begin() + index, OtherMark{edit.Day, edit.Kind});
+    InsertAt(OtherMarks, edit.Index, OtherMark{edit.Day, edit.Kind});
   }
 }
 
 bool CycleRecord::IsMenstruationDay(DayNumber day) const {
-  return std::find(FirstDays.begin(), FirstDays.end(), day) != FirstDays.end();
+  return FirstIndexOf(FirstDays, day).has_value();
 }
 
 bool CycleRecord::IsPredictedMenstruationDay(DayNumber day) const {
